When a save replaces an existing file with a new one, the new file gets the old one's permissions but loses its user extended attributes (the `user.` ones), such as a comment or an origin that someone set on a saved list. A target that is written in place keeps them, so the result depends on how the file happens to be saved. A replaced file should come out with the user attributes that the old one had when the save was opened, even if its mode is read-only. An attribute that can't be carried over must not make the save fail.

`FileSave` has two ways to write a target. According to `FileSave.h`, an absent target, or a regular file with one name that the saving user owns, gets a new file which is renamed over it on commit; anything else is written in place. The rename puts a different inode under the name, so whatever belonged to the old inode is gone unless it is copied explicitly. In `OpenNewFile` the only thing taken from the old file is its mode, through `fchmod(fd_, *oldMode & 0777)`.

Extended attributes belong to the inode as well, so they are lost. A user who sets `user.comment` on a saved list finds it missing after the next save, while the same file with a second hard link is written in place and keeps it. Nothing reports the difference. The in-place path needs no change, because its inode stays the same.

The natural place for the copy is next to the `fchmod`, because that is where `OpenNewFile` already knows, through `oldMode`, that there is a file to replace. I could switch to writing in place whenever a target has attributes, but that would give up the guarantee that the target is untouched until every byte is on the disk. Copying in `Commit` just before the rename would also work, but the mode is already captured at open time, and taking the attributes at the same moment keeps the two consistent.

I restrict the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces carry meaning for the kernel, and giving those to a freshly written file is a separate decision. The class already drops set-user-ID and set-group-ID on purpose, so copying something like a file capability would go against that. The `user.` namespace is plain data that people and programs attach to files.

Order matters around the mode. On Linux, setting a `user.` attribute checks write permission on the inode, not just the access mode of the descriptor. If the target is 0444 and I set attributes after `fchmod`, an ordinary user gets a refusal although `fd_` is open for writing. The attributes therefore have to go on before the target's mode does.

Doing it earlier raises a second point: until then the new file has 0666 less the umask, so the attributes of a 0600 target would be readable by others for a moment. To avoid that, `SetUserAttributes` first narrows the new file to owner read and write, sets the attributes, and leaves the final mode to the existing `fchmod`. If that narrowing fails, no attribute is set. When there are no attributes it returns at once, so the common save makes no additional `fchmod` call.

Take a target with mode 0444 and `user.origin` set to `import`. Under the present lines the new file goes straight to 0444 and has no `user.origin` when it takes the name. Under the new lines `UserAttributes` returns one pair, the new file goes to 0600, `fsetxattr` stores `import`, and the existing call then sets 0444. The mode ends the same and the attribute survives.

For the listing, suppose a file has `user.comment` and `security.selinux`. `flistxattr` returns 30 bytes: 12 characters and a null byte, then 16 characters and a null byte. The loop reads the first name at 0, moves to 13, reads the second, skips it because of its prefix, and stops at 30. Both the name list and a single value are limited by the kernel to 64 KiB, so one buffer of that size serves each call, and I avoid the loop of asking for a size and retrying when it has grown. The value buffer is reused and only the bytes returned are kept, so many small attributes don't each hold 64 KiB.

Failures stay quiet. If the old file can't be opened for reading, or the file system has no attributes, the list is empty and the save goes on as it does now. If one attribute can't be read or set, for lack of space for example, it is left out and the others are still tried. Failing the save would be worse, because `SavedListFile.cpp` and `PackageCache.cpp` rely on `Open`, `Write` and `Commit` for the contents, and a lost comment is no reason to refuse those. The cost is one more open and one listing per replacement.

A test should set a `user.` attribute on a target, save over it, and check the contents, the attribute and the mode together, once with 0644 and once with 0444. An attribute with an empty value is worth including, since a size of 0 is a valid result and must not be taken for a failure. Such a test has to skip itself where the file system refuses `user.` attributes, as some temporary folders may. A save to an absent target should still succeed and carry no user attributes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -28,6 +30,10 @@
 // within a name's 255 bytes.
 constexpr std::string_view kNewFileMark = ".kvsave-";
 constexpr size_t kNameKept = 200;
+// The extended attributes that a new file takes over from the one it replaces: the user's own.
+constexpr std::string_view kUserAttributes = "user.";
+// The most that the kernel gives for the names of a file's attributes, and for one value.
+constexpr size_t kAttributeRoom = 64 * 1024;
 
 std::string NewFilePrefix(const std::string& name) {
     return "." + name.substr(0, kNameKept) + std::string(kNewFileMark);
@@ -132,6 +138,43 @@
     closedir(dir);
 }
 
+// An extended attribute: its name and the bytes of its value.
+using Attribute = std::pair<std::string, std::string>;
+
+// The user's extended attributes of the file that a new one is to replace; none when the file
+// may not be read or its file system has no attributes.
+std::vector<Attribute> UserAttributes(int folder, const std::string& name) {
+    std::vector<Attribute> attributes;
+    const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return attributes;
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = flistxattr(fd, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+    std::string value(names.empty() ? 0 : kAttributeRoom, '\0');
+    // Each name in the list ends with a null byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string attribute(names.c_str() + at);
+        at += attribute.size() + 1;
+        if (!attribute.starts_with(kUserAttributes)) continue;
+        const ssize_t size = fgetxattr(fd, attribute.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        attributes.emplace_back(attribute, value.substr(0, static_cast<size_t>(size)));
+    }
+    close(fd);
+    return attributes;
+}
+
+// Sets the attributes on the new file, before it gets the target's mode: setting one takes the
+// write permission, which that mode may lack. Meanwhile the file is its owner's alone, so that
+// nobody reads an attribute that the target's mode would keep from them. One that cannot be
+// set is left out: the contents are saved all the same.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    if (attributes.empty() || fchmod(fd, S_IRUSR | S_IWUSR) != 0) return;
+    for (const auto& [name, value] : attributes) {
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // A file that saving may replace with a new one: a regular file with one name, of this user.
 bool Replaceable(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid();
@@ -207,6 +250,8 @@
     Arm(place_.Folder(), temp_);
     // The lock tells a later save that this writer is still at work.
     flock(fd_, LOCK_EX | LOCK_NB);
+    // What the rename would lose of the old file: its user attributes, then its mode.
+    if (oldMode) SetUserAttributes(fd_, UserAttributes(place_.Folder(), place_.Name()));
     if (oldMode && fchmod(fd_, *oldMode & 0777) != 0) {
         const int error = errno;
         Discard();
